On a welcome page narrower than the recent-scans section, the section keeps its full fixed width. The right part runs off the page: the "show all" link can no longer be reached, and the scan sizes and the list's scrollbar are cut off. The header row, the list and its cards should instead shrink to the width the page has, with the link and the sizes still at the right end. Titles and dates should be shortened where they would otherwise run into what stands to their right or past the card. Pages with room for the full width should look as they do today.

The recent-scans section is built from constants. `welcome_history_header_row` makes a row of `kRecentCardWidth`, 672 px, `welcome_recent_list` opens a child area of `kColumnWidth`, 692 px, and `recent_card` submits a button of `kRecentCardWidth`. The available width is read in all three places, but only to decide where the part starts. It never influences how wide the part is.

That is harmless while the page is wider than the section. On a narrower page, `centring_space` returns zero, so the row and the child area start at the left edge and everything that does not fit hangs over on the right. The right end is where the important things are: the "show all" link, each card's size and the scrollbar of an overflowing list. I expect the window to clip them rather than offer a horizontal scroll, but either way they are not where the user looks.

Take a page with 600 px of content width. Today the header row spans 0 to 672, so the 100 px link covers 572 to 672. Only 28 px of its hit area are on the page, and its label is centred at 622, beyond the edge. The child area is 692 px wide, so with no scrollbar a card sits at 10 to 682. A size that is 60 px wide is drawn from 610 to 670, which is entirely off the page.

The cause is the missing upper bound on the width, so that is what I want to add: each part takes its wanted width where there is room and the available width otherwise. With 600 px the row becomes 600 px wide and the link covers 500 to 600. The column is 600 px wide as well, a card without a scrollbar spans 0 to 600, and the same 60 px size is drawn from 528 to 588.

I considered letting the page scroll sideways, or hiding the sizes below some width. Sideways scrolling leaves the link hidden until the user thinks of looking for it, and hiding sizes removes the information that makes the list useful. Shrinking suits this code better, because the card already paints relative to `GetItemRectMin` and `GetItemRectMax`. Once the button is narrower, the background, the outline and the size follow without further arithmetic.

The rule is needed three times, so I put it in a small local helper, `fitted_width`, which clamps the available width between 1 px and the wanted width. The lower bound matters. The toolkit asserts on an `InvisibleButton` of zero width, and `BeginChild` reads a zero width as a request for all remaining room and a negative one as an offset from the right. A page squeezed to nothing must therefore still produce a positive number.

The card should measure the column's inner width, not the page's. When the list overflows, the scrollbar takes its share of the child area, and `GetContentRegionAvail` inside the child already accounts for that. With a 14 px scrollbar on the 600 px page, the card gets 586 px and its size ends at 574, clear of the bar. Passing a width down from `welcome_recent_list` would need that subtraction by hand, and would also change signatures that the header declares.

A narrower card has less room for its title. `title_room` is computed from `max.x`, so it shrinks by itself: with a 60 px size it is 548 px on a full card and 476 px on a 600 px card. The existing rule then applies as it stands. The short title from `recent_card_title` is tried first, and only if it is too wide is the whole title cut from its start, so that the end of the path survives. The worked example in the comment needs to say that it describes a full-width card.

The relative date is currently painted with no limit at all, since 620 px between its start and the right margin is ample for such a text. That assumption no longer holds for every width. I give the date the stretch from 40 px inside the card to 12 px before its right edge and cut its end when it is wider. The size is not in its way, because the date sits lower on the card.

The header title has the same problem with the link. In a 672 px row it starts at most 20 px in and the link starts at 572, so they never come close. In a small row a long translation could run underneath the link. I compute the link's left edge first, bounded so that it never lies before the row's start, and limit the title to end 12 px short of it. Reusing `kTitleGap` is reasonable because it already means the distance kept between a title and what follows it.

Title, date and header text all need the same cutting step, so a second helper, `cut_to_room`, measures in the face for the given size, calls `fit_to_width` and returns an owned string. Returning a string is deliberate. `FittedLabel` may hold an empty view when nothing fits, and painting a view that might have no data behind it is a risk I would rather avoid. The helper also treats a negative room as zero, which a very narrow card or row can produce. The card's title is the one existing user of `fit_to_width` here, and it moves to the helper.

Wide pages must not move. At 1200 px the row is still 672 px wide and starts at 264. The column is still 692 px wide and starts at 254, and a card without a scrollbar sits 10 px into it, again at 264. The one range that changes without being narrower than a card is 672 to 692 px, where the column alone overhangs. At 680 px the row starts at 4 but the card starts at 10 and ends at 682. With the column fitted to 680 px, the card starts at 4 as well and stays on the page.

The reserved `Dummy` in the header row has to use the fitted width too. If it kept 672 px, the row would still report content wider than the page to the surrounding window, and anything that depends on the content width would see the old overhang. The comments that state 672 px as a fixed fact need to mention the narrower case, otherwise they would be wrong for exactly the situation this addresses.

Tests should draw the section at two content widths. At 1200 px they should pin the row, link and card positions given above, so that the usual layout is protected. At 600 px they should check that a click at 550 px across in the header row stores `ShowHistory`, and that a click near the right edge of a card stores `LoadHistory` with that entry's id. A width close to zero deserves a case of its own that merely draws the section, since that is where the toolkit's assertion on button width would fire.

@@ -22,25 +22,46 @@
 
 namespace {
 
-// Height of the header row. The row is 672 wide, the same as a card.
+// Height of the header row. The row is 672 wide, the same as a card, or as wide as the page when
+// the page is narrower.
 constexpr float kHeaderHeight = 24.0f;
-// The list's child area is 20 px wider than a card, and each card centres itself within it.
+// The list's child area is 20 px wider than a card, and each card centres itself within it. On a
+// page narrower than this the area is as wide as the page.
 constexpr float kColumnWidth = 692.0f;
 // Hit area of the "show all" link. The header puts its right edge at the row's right end.
 const ImVec2 kShowAllSize(100.0f, 24.0f);
-// Least space between a card's title and its size.
+// Least space between a card's title and its size, and between the header's title and its link.
 constexpr float kTitleGap = 12.0f;
+
+// The width of a part that takes `wanted` px where there is room and the available width
+// otherwise. Never below 1 px: the toolkit refuses a button without width, and reads a child
+// area's zero width as all the room there is.
+float fitted_width(float wanted, float available) {
+    return std::clamp(available, 1.0f, wanted);
+}
+
+// `text` as it is drawn on one line at `size` px in `room` px: whole when it fits, else cut by
+// `cut`, and empty when nothing of it fits.
+std::string cut_to_room(const Frame& frame, float size, std::string_view text, float room,
+                        LabelCut cut) {
+    // Scratch storage passed to fit_to_width.
+    std::string buffer;
+    const TextWidth width = measured_by(font_at(frame_fonts(frame), size), size);
+    return std::string(fit_to_width(text, std::max(0.0f, room), width, buffer, cut).text);
+}
 
 void recent_card(App& app, Frame& frame, const HistoryEntry& entry, const Palette& palette,
                  const Translations& texts, std::optional<WelcomeAction>& slot) {
     // Scopes the card's "##recent" button under the entry's id. This keeps the buttons of
     // different entries apart; entries with equal ids would share one button id.
     ImGui::PushID(entry.id.c_str());
-    // Centres the card in the column, or starts it at the left edge when the column is narrower.
-    ImGui::SetCursorPosX(
-        std::max(0.0f, (ImGui::GetContentRegionAvail().x - kRecentCardWidth) / 2.0f));
-    const bool clicked =
-        ImGui::InvisibleButton("##recent", ImVec2(kRecentCardWidth, kRecentCardHeight));
+    // The column's inner width, already without the scrollbar of a list that overflows. The card
+    // shrinks to it when it is less than a full card.
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float card_width = fitted_width(kRecentCardWidth, available);
+    // Centres the card in the column; a card as wide as the column starts at its left edge.
+    ImGui::SetCursorPosX(std::max(0.0f, (available - card_width) / 2.0f));
+    const bool clicked = ImGui::InvisibleButton("##recent", ImVec2(card_width, kRecentCardHeight));
     const bool hovered = ImGui::IsItemHovered();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -67,22 +88,26 @@
     const std::string whole = without_controls(history_entry_title(entry));
     std::string title = recent_card_title(whole);
     // Room from the title's start at min.x + 40 to the size's left edge less the gap. For example,
-    // with a 60 px size: 672 − 12 − 60 − 12 − 40 = 548 px.
+    // with a 60 px size on a card of full width: 672 − 12 − 60 − 12 − 40 = 548 px. A narrower card
+    // takes its missing width from this room.
     const float title_room = (max.x - 12.0f - size_width - kTitleGap) - (min.x + 40.0f);
     const TextWidth title_width = measured_by(font_at(frame_fonts(frame), 14.0f), 14.0f);
     // Only when the short title is still too wide is the whole title cut. It is cut from its
     // start, so the end of the path stays visible.
     if (title_width(title) > title_room) {
-        // Scratch storage passed to fit_to_width.
-        std::string buffer;
-        title = std::string(
-            fit_to_width(whole, title_room, title_width, buffer, LabelCut::StartAnyLength).text);
-    }
+        title = cut_to_room(frame, 14.0f, whole, title_room, LabelCut::StartAnyLength);
+    }
+    // The date sits lower than the size, so it may run up to 12 px from the card's right edge. It
+    // loses its end on a card too narrow for it.
+    const float date_room = (max.x - 12.0f) - (min.x + 40.0f);
+    const std::string date =
+        cut_to_room(frame, 12.0f, relative_scan_date(entry.scan_time, frame.wall_now, false, texts),
+                    date_room, LabelCut::EndAnyLength);
     // The title sits 16 px and the relative date 36 px below the card's top, both 40 px in, past
     // the folder icon.
     paint_text(painter, frame, 14.0f, ImVec2(min.x + 40.0f, min.y + 16.0f), palette.text, title);
     paint_text(painter, frame, 12.0f, ImVec2(min.x + 40.0f, min.y + 36.0f), palette.text_muted,
-               relative_scan_date(entry.scan_time, frame.wall_now, false, texts));
+               date);
     // The size is right-aligned 12 px from the card's right edge and centred vertically.
     paint_text_left_middle(painter, frame_fonts(frame), 14.0f,
                            ImVec2(max.x - 12.0f - size_width, (min.y + max.y) / 2.0f),
@@ -119,18 +144,22 @@
 }
 
 void welcome_history_header_row(App& app, Frame& frame, std::optional<WelcomeAction>& slot) {
-    // Centres the 672 px row the same way the drop zone is centred.
-    add_horizontal_space(centring_space(ImGui::GetContentRegionAvail().x, kRecentCardWidth));
+    // The row is 672 px wide, or as wide as a narrower page, so that the link at its right end
+    // stays on the page.
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float row_width = fitted_width(kRecentCardWidth, available);
+    // Centres the row the same way the drop zone is centred.
+    add_horizontal_space(centring_space(available, row_width));
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + kRecentCardWidth, min.y + kHeaderHeight);
+    const ImVec2 max(min.x + row_width, min.y + kHeaderHeight);
     // Window-local position saved before the contents move the cursor, so the row can be reserved
     // from its own start.
     const ImVec2 after = ImVec2(ImGui::GetCursorPosX(), ImGui::GetCursorPosY());
     welcome_history_header_contents(app, frame, min, max, slot);
-    // The row takes exactly its 672 × 24 px, whatever its contents laid out.
+    // The row takes exactly its own width and 24 px of height, whatever its contents laid out.
     ImGui::SetCursorPos(after);
     // Reserves the row's exact size, so the spacing that follows is measured from its bottom.
-    ImGui::Dummy(ImVec2(kRecentCardWidth, kHeaderHeight));
+    ImGui::Dummy(ImVec2(row_width, kHeaderHeight));
 }
 
 void welcome_history_header_contents(App& app, Frame& frame, ImVec2 row_min, ImVec2 row_max,
@@ -147,11 +176,15 @@
                    Icon::Clock, 16, palette.text_secondary, ImVec2(x + 8.0f, row_min.y + 10.0f));
         x += 20.0f;
     }
+    // The link's left edge is 100 px before the row's right end, so the link ends flush with the
+    // row. In a row narrower than the link, it starts where the row does.
+    const float link_left = std::max(row_min.x, row_max.x - kShowAllSize.x);
+    // The title keeps clear of the link and loses its end in a row too narrow for both.
+    const std::string title = cut_to_room(frame, 14.0f, texts.text(Slot::scan_history),
+                                          link_left - kTitleGap - x, LabelCut::EndAnyLength);
     paint_text_left_middle(ImGui::GetWindowDrawList(), fonts, 14.0f, ImVec2(x, middle),
-                           palette.text_secondary, texts.text(Slot::scan_history));
-    // Puts the link's left edge 100 px before the row's right end, so the link ends flush with the
-    // row.
-    ImGui::SetCursorScreenPos(ImVec2(row_max.x - kShowAllSize.x, row_min.y));
+                           palette.text_secondary, title);
+    ImGui::SetCursorScreenPos(ImVec2(link_left, row_min.y));
     welcome_show_all_link(app, frame, slot);
 }
 
@@ -192,8 +225,11 @@
                          std::optional<WelcomeAction>& slot) {
     // Total height of all cards at 60 px each.
     const float content_height = static_cast<float>(entries.size()) * kRecentCardPitch;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                         centring_space(ImGui::GetContentRegionAvail().x, kColumnWidth));
+    // A page narrower than the column sets its width, so that the scrollbar and the cards' right
+    // ends stay on the page.
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float column_width = fitted_width(kColumnWidth, available);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + centring_space(available, column_width));
     // Mouse-wheel scrolling is off by default. Overflow clears that flag so the wheel scrolls the
     // list; without overflow the scrollbar is hidden as well.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse |
@@ -205,7 +241,7 @@
     }
     // The child's height is the smaller of the visible rows and the entries. For example, 3
     // entries with room for 5 rows gives 180 px, leaving no blank space below.
-    ImGui::BeginChild("##recent_scans", ImVec2(kColumnWidth, std::min(list_height, content_height)),
+    ImGui::BeginChild("##recent_scans", ImVec2(column_width, std::min(list_height, content_height)),
                       false, flags);
     welcome_recent_column(app, frame, entries, slot);
     ImGui::EndChild();
